Each scene mutation setter (transmission, reflectivity, dispersion and reverb) names its fields twice: once to decide whether the call changes anything, and once to store the new values. If the two lists ever drift apart, a field missing from the comparison makes the setter report success while it drops the caller's new value, and nothing warns about it. Please rework these four setters so that each one states its fields a single time and the comparison and the store cannot disagree. Accepted ranges, results, comparison rules and change marking must stay as they are today.

The four mutation setters share one shape. Each checks its arguments, then calls ChangeScene with two lambdas. The first lambda answers whether the scene already has the given values, and the second one writes them. Every field therefore appears in two separate hand-written lists, and only the author's care keeps these lists equal. SetAcousticSceneReverbMutation is the longest case, with reverbMutation and three amounts in both lambdas.

The two lists are not equally forgiving. If a field is missing from the store lambda, the value never arrives, and a simple set-and-get test probably notices. If a field is missing from the comparison, the setter works whenever another field changes in the same call. It fails only when the forgotten field is the sole difference. ChangeScene then takes the call for a repeat, and the caller gets a success result although the new value is lost.

The present lists are complete, so I am not correcting a wrong result. What I want to remove is the arrangement that allows such a mistake. These setters are also the ones most exposed to it, because each of them pairs a target with one to three blend amounts. An application that animates a mutation probably keeps the target fixed and moves only an amount, and that is precisely the call that a forgotten comparison would swallow.

Take a scene whose transmissionMutation is {0.2, 0.8, 0.3, 0.1} with an amount of 0, and a call that passes the same level with an amount of 0.5. Today SameNumbers is true for the level, but 0 == 0.5 is false, so the first lambda returns false and both fields are stored. Had the amount been left out of that lambda, it would return true, and the 0.5 would vanish behind QNResult_Ok.

In the new form the setter states two pairs: transmissionMutation with transmission, and transmissionMutationAmount with amount. The comparison goes through both pairs, finds the level equal and the amount different, and yields false. The store then goes through the same two pairs and writes the level and 0.5. A second identical call finds both equal and is treated as a repeat, as it is now.

The building block is a small struct, FieldValue, which joins a pointer to a member of AcousticSceneParameters with a reference to the setter's argument. FieldUpdate takes any number of these and returns the two callables that ChangeScene expects. Both callables expand the same parameter pack, so a field is either in both or in neither. The member pointer and the value must also agree on their type, so pairing an amount with a level field does not compile.

ChangeScene itself keeps its signature. It is a member template declared in the class header, and its split into an unchanged question and a store action is sound. The weak point is only how the two callables are written. Returning them as a pair lets each setter unpack them with a structured binding and pass them on under the names that ChangeScene already uses for its parameters.

I considered std::tie over the fields, with the tuple's own equality as the test. That would need an operator== for the level and for the records, and it would hide the rule by which each type is compared. That rule matters here, because levels and amounts are compared as numbers while whole dispersion and reverb records are compared with SameBits. Another macro could also list each field once, but it would be harder to read and to step through than a short template.

So the comparison rule moves into four overloads of Holds, one each for a level, a dispersion record, a reverb record and a float. I write them out instead of adding a generic template that falls back to SameBits. With such a fallback, a record type with padding could be compared by meaningless bytes without anyone having decided so. With explicit overloads, a new record type has to be given its rule first.

The difference between the rules shows with a signed zero. If the stored reflectivityMutation has a gain of 0.0 and a caller passes -0.0 with everything else equal, SameNumbers treats the two as equal and the call counts as a repeat. The same pair of gains inside a DispersionProperties differs in its bytes, so SameBits is false and the record is stored. Both outcomes are the same before and after, since Holds forwards to the same two functions.

The remark about NaN has to move as well. It stands in the transmission setter and explains why plain == is enough for the amount: InUnitRange has already refused NaN, which would differ from itself and mark the scene on every call. After the change the float comparison lives in one overload of Holds, so the explanation belongs there. It applies to every amount in these setters, because each of them passes through InUnitRange before ChangeScene is reached.

Lifetime needs a moment's thought, because FieldValue holds a reference. The arguments belong to the setter's call, ChangeScene runs both callables before it returns, and the pair is a local variable of the same setter. The callables capture the FieldValue objects by copy, so they do not refer to the parameters of FieldUpdate, which are gone by then. The struct's comment states the restriction, so that nobody keeps such an object for later.

The locking rule stays satisfied too. The comment on ChangeScene says that both callables run with mutex_ held and must not call a method that locks it again. The new callables only read or assign members of the scene they are given. The order is also kept: the comparison stops at the first difference, going through the fields as they are listed, and the store assigns them in that order. I add a sentence to that comment so that the next setter of several fields is written the same way.

A test should take each of the four setters and change one argument at a time, leaving the others as stored. For the reverb this means four calls, one for the record and one for each amount. After each call the matching getter has to return the new value, and the scene has to be reported as changed once a model has been generated in between. Repeating the same call should leave the scene unreported. Such cases must hold for the present code as well, since only the way the setters are written changes.

@@ -81,6 +81,34 @@
   element.reflectivity = BandProduct(element.reflectivity, scene.reflectivityMaster);
 }
 
+// Whether a stored scene field already has the value given to its setter. Levels and amounts
+// compare as numbers, whole dispersion and reverb records bit for bit.
+bool Holds(const MultibandLevel& stored, const MultibandLevel& value) { return SameNumbers(stored, value); }
+bool Holds(const DispersionProperties& stored, const DispersionProperties& value) { return SameBits(stored, value); }
+bool Holds(const ReverbProperties& stored, const ReverbProperties& value) { return SameBits(stored, value); }
+// Plain == is enough for an amount because InUnitRange has already refused NaN, which would differ
+// from itself and mark the scene on every call.
+bool Holds(float stored, float value) { return stored == value; }
+
+// One scene parameter and the value a setter was given for it. The value is referred to, not
+// copied, so a FieldValue must not outlive the setter's arguments.
+template <typename T>
+struct FieldValue {
+  T AcousticSceneParameters::*field;
+  const T& value;
+};
+template <typename T>
+FieldValue(T AcousticSceneParameters::*, const T&) -> FieldValue<T>;
+
+// Makes the two callables of ChangeScene, unchanged and store, from one list of fields. Both go
+// through the same list in the same order, so a field that is stored is always compared as well.
+template <typename... T>
+auto FieldUpdate(FieldValue<T>... fields) {
+  return std::make_pair(
+      [=](const AcousticScene& s) { return (Holds(s.*fields.field, fields.value) && ...); },
+      [=](AcousticScene& s) { ((s.*fields.field = fields.value), ...); });
+}
+
 
 }  // namespace
 
@@ -135,7 +163,8 @@
 // Common path of the scene setters: lookup, comparison and store happen under one lock, so no
 // other locked change can slip in between. When unchanged returns true the call succeeds without a
 // mark, which spares a regeneration. Both callables run with mutex_ held and must not call a
-// method that locks it again, since std::mutex is not recursive.
+// method that locks it again, since std::mutex is not recursive. A setter of several fields takes
+// both callables from FieldUpdate, which has it name each field just once.
 template <typename Unchanged, typename Store>
 QNResult AcousticModeler::ChangeScene(uint64_t sceneId, Unchanged unchanged, Store store) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -276,17 +305,9 @@
 QNResult AcousticModeler::SetAcousticSceneTransmissionMutation(uint64_t sceneId, const MultibandLevel& transmission,
                                                                float amount) {
   if (!LevelInRange(transmission, 1.0f, 1.0f) || !InUnitRange(amount)) return QNResult_InvalidParam;
-  return ChangeScene(
-      sceneId,
-      [&](const AcousticScene& s) {
-        // Plain == is enough for the amount because InUnitRange has already refused NaN, which
-        // would differ from itself and mark the scene on every call.
-        return SameNumbers(s.transmissionMutation, transmission) && s.transmissionMutationAmount == amount;
-      },
-      [&](AcousticScene& s) {
-        s.transmissionMutation = transmission;
-        s.transmissionMutationAmount = amount;
-      });
+  const auto [unchanged, store] = FieldUpdate(FieldValue{&AcousticScene::transmissionMutation, transmission},
+                                              FieldValue{&AcousticScene::transmissionMutationAmount, amount});
+  return ChangeScene(sceneId, unchanged, store);
 }
 
 QNResult AcousticModeler::GetAcousticSceneTransmissionMutation(uint64_t sceneId, MultibandLevel* transmission,
@@ -303,15 +324,9 @@
 QNResult AcousticModeler::SetAcousticSceneReflectivityMutation(uint64_t sceneId, const MultibandLevel& reflectivity,
                                                                float amount) {
   if (!LevelInRange(reflectivity, 1.0f, 1.0f) || !InUnitRange(amount)) return QNResult_InvalidParam;
-  return ChangeScene(
-      sceneId,
-      [&](const AcousticScene& s) {
-        return SameNumbers(s.reflectivityMutation, reflectivity) && s.reflectivityMutationAmount == amount;
-      },
-      [&](AcousticScene& s) {
-        s.reflectivityMutation = reflectivity;
-        s.reflectivityMutationAmount = amount;
-      });
+  const auto [unchanged, store] = FieldUpdate(FieldValue{&AcousticScene::reflectivityMutation, reflectivity},
+                                              FieldValue{&AcousticScene::reflectivityMutationAmount, amount});
+  return ChangeScene(sceneId, unchanged, store);
 }
 
 QNResult AcousticModeler::GetAcousticSceneReflectivityMutation(uint64_t sceneId, MultibandLevel* reflectivity,
@@ -330,17 +345,10 @@
   if (!DispersionInRange(dispersion) || !InUnitRange(gainAmount) || !InUnitRange(preDelayAmount)) {
     return QNResult_InvalidParam;
   }
-  return ChangeScene(
-      sceneId,
-      [&](const AcousticScene& s) {
-        return SameBits(s.dispersionMutation, dispersion) && s.dispersionGainAmount == gainAmount &&
-               s.dispersionPreDelayAmount == preDelayAmount;
-      },
-      [&](AcousticScene& s) {
-        s.dispersionMutation = dispersion;
-        s.dispersionGainAmount = gainAmount;
-        s.dispersionPreDelayAmount = preDelayAmount;
-      });
+  const auto [unchanged, store] = FieldUpdate(FieldValue{&AcousticScene::dispersionMutation, dispersion},
+                                              FieldValue{&AcousticScene::dispersionGainAmount, gainAmount},
+                                              FieldValue{&AcousticScene::dispersionPreDelayAmount, preDelayAmount});
+  return ChangeScene(sceneId, unchanged, store);
 }
 
 QNResult AcousticModeler::GetAcousticSceneDispersionMutation(uint64_t sceneId, DispersionProperties* dispersion,
@@ -361,18 +369,11 @@
       !InUnitRange(decayAmount)) {
     return QNResult_InvalidParam;
   }
-  return ChangeScene(
-      sceneId,
-      [&](const AcousticScene& s) {
-        return SameBits(s.reverbMutation, reverb) && s.reverbGainAmount == gainAmount &&
-               s.reverbPreDelayAmount == preDelayAmount && s.reverbDecayAmount == decayAmount;
-      },
-      [&](AcousticScene& s) {
-        s.reverbMutation = reverb;
-        s.reverbGainAmount = gainAmount;
-        s.reverbPreDelayAmount = preDelayAmount;
-        s.reverbDecayAmount = decayAmount;
-      });
+  const auto [unchanged, store] = FieldUpdate(FieldValue{&AcousticScene::reverbMutation, reverb},
+                                              FieldValue{&AcousticScene::reverbGainAmount, gainAmount},
+                                              FieldValue{&AcousticScene::reverbPreDelayAmount, preDelayAmount},
+                                              FieldValue{&AcousticScene::reverbDecayAmount, decayAmount});
+  return ChangeScene(sceneId, unchanged, store);
 }
 
 QNResult AcousticModeler::GetAcousticSceneReverbMutation(uint64_t sceneId, ReverbProperties* reverb, float* gainAmount,
